RoundCorners works out which edges a corner piece touches by comparing anchor fractions and offsets with exactly 0.0f, and it derives the far-side overhang from the near-side offset being zero. Make each corner's side of the square explicit, so the overhang reads directly. The resulting layout must stay the same.

Each entry of lowerLeft is an anchor position, and the loop later has to recover from it which edges of the square the piece touches. It does so in two steps: from.x == 0.0f decides left, and then left == 0.0f decides whether the overhang goes on the right. The vertical axis works the same way through bottom. The comparisons are correct, but only because the table holds literal zeros and CornerOverhang is not zero, and it takes two comments to justify them.

What the code really needs is two facts per corner: whether it is on the right and whether it is at the top. I store those as booleans in a small local struct and derive both the anchor and the offsets from them. Naming the comparisons, for example with a bool computed from from.x == 0.0f, would be a smaller change, but it would still read a side back out of a float. The order of the table has to stay lower left, upper left, upper right, lower right, because the same index picks the sprite from RoundedCorner.

Take corner 1, the upper left, with CornerShare at 0.2 and an overhang of 2. Today from is (0, 0.8), so left becomes -2 and bottom becomes 0, which gives a minimum offset of (-2, 0) and a maximum of (0, 2). With the booleans, right is false and top is true, so from is again (0, 0.8) and the offsets are again (-2, 0) and (0, 2). For corner 3, the lower right, both forms give an anchor of (0.8, 0), a minimum of (0, -2) and a maximum of (2, 0).

The anchor still uses the same expression, 1.0f - share, so no rounding difference appears, and Band is still called before the two offset setters. A test should pin down the anchors and both offsets of all four pieces, since swapping right and top would leave corners 0 and 2 correct and show up only in the other two.

@@ -91,24 +91,25 @@
 {
     // The side of a corner piece as a fraction of the square, so the pieces scale with the cell.
     const float share = GeneratedSprites::CornerShare;
+    // The two edges of the square a piece touches: right or left, top or bottom.
+    struct CornerSide {
+        bool right;
+        bool top;
+    };
     // Lower left, upper left, upper right, lower right. The index also picks the sprite from
     // RoundedCorner, so this order must stay the one that function uses.
-    const std::array<Vector2, 4> lowerLeft{{{0.0f, 0.0f}, {0.0f, 1.0f - share}, {1.0f - share, 1.0f - share}, {1.0f - share, 0.0f}}};
+    constexpr std::array<CornerSide, 4> sides{{{false, false}, {false, true}, {true, true}, {true, false}}};
     for (int corner = 0; corner < 4; ++corner) {
         Ref<Engine::Image> piece =
             LayoutKit::MakeImage("Corner" + std::to_string(corner), square, GeneratedSprites::RoundedCorner(corner), FrameColor);
-        const Vector2 from = lowerLeft[static_cast<std::size_t>(corner)];
+        const auto [right, top] = sides[static_cast<std::size_t>(corner)];
+        const Vector2 from{right ? 1.0f - share : 0.0f, top ? 1.0f - share : 0.0f};
         Ref<Engine::RectTransform> rect = piece->GetRectTransform();
         LayoutKit::Band(rect, from, from + Vector2{share, share});
         // Reaching a little past the square's edges keeps its outermost pixels covered at any scale.
-        const float left = from.x == 0.0f ? -CornerOverhang : 0.0f;
-        // Comparing floats exactly works here because the edge positions are literal zeros; a
-        // piece that does not start at zero touches the opposite edge.
-        const float bottom = from.y == 0.0f ? -CornerOverhang : 0.0f;
-        rect->SetOffsetMin({left, bottom});
-        // A zero offset on the near side means the piece lies at the right or top edge, so the
-        // overhang goes there. Corner 1, upper left, gets min (-2, 0) and max (0, 2).
-        rect->SetOffsetMax({left == 0.0f ? CornerOverhang : 0.0f, bottom == 0.0f ? CornerOverhang : 0.0f});
+        // Corner 1, upper left, gets min (-2, 0) and max (0, 2).
+        rect->SetOffsetMin({right ? 0.0f : -CornerOverhang, top ? 0.0f : -CornerOverhang});
+        rect->SetOffsetMax({right ? CornerOverhang : 0.0f, top ? CornerOverhang : 0.0f});
     }
 }
 
